The temporary-folder tests check how the per-user folder is named, but they say little about where it lies and nothing about how it goes away. The two-process test ignores the root and the full path that its children print. A root taken from a usable TMP or TEMP is not tried in a child at all, and a left per-user folder is not shown to disappear with its object. Please cover these cases, and make the child's output readable by meaning instead of by line number. Existing checks must keep their strength, since a wrong root or a folder left behind would go unnoticed today.

The two tests that start `tmppath_child.exe` both get a `ChildResult` and then index into `vecLines`. The child prints three lines: the root, the user folder's name and the full path. In `TwoProcessesAgreeAndAnotherSuffixDiffers` the line count is asserted for all three runs, but after that only `vecLines[1]` is read. The root and the full path are produced by each child and then thrown away.

That matters because the title promises that two processes agree. Suppose the first child prints the root `C:\a\` and the second prints `C:\b\`, both with the same name. The present checks compare the two names, find them equal and pass, although the two processes would use different folders. With the full paths compared as well, `C:\a\` plus the name differs from `C:\b\` plus the name, and the test fails as it should.

The second gap is the source of the root. `AMissingTemporaryFolderFallsBackToTheWindowsOne` points both TMP and TEMP at a missing folder and expects the Windows one. That is the only child run with a changed environment. An implementation that always took the fallback would satisfy this test completely. The opposite case, a usable folder named by the environment, needs a child of its own.

The third gap is the end of the folder's life. The contract of `TmpData` says that nothing creates the per-user folder, and that one left in the root is removed when the object goes, unless another process holds its `.lck`. No test here puts such a folder in place and watches it disappear, so a destructor that did nothing would pass.

I start with the child's output, because the new child tests would otherwise add more bare indices. A small struct, `ChildPaths`, names the three values, and `RunPathChild` runs the helper, asserts that there are three lines and fills the struct. The line-count check therefore stays as strict as it is now, and it sits in one place. I could keep `ChildResult` and add constants for the indices, but then each test would still have to repeat the size assertion before it reads anything.

One detail of the test library shapes that helper. `ASSERT_EQ` returns from the current function without a value, so it only compiles in a function that returns void. That is why the paths come back through a reference parameter. A fatal failure inside a helper also does not end the calling test, so the two existing child tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then still stop before any comparison when the output is short.

In the two-process test I keep the three name checks and add three more. The full paths of the first two children must be equal, the child with the suffix must have the same root as the first, and its full path must be its root followed by its name. Plain concatenation is right here because the user's temporary folder is given with a backslash at its end. The suffix `x` then changes the last component and leaves the root alone, which is the behaviour that keeps two installations side by side.

For the environment I want a folder that certainly exists and belongs to this test. `ZTSTD_MakeTmpFileName` gives a fresh name in the current root without creating anything, so the test creates a folder under that name. It needs the framework to be up, so this test uses the `TmpPathTest` fixture although it also starts children. Changing TMP inside the test process would be shorter, but it would leak into whatever runs later, while an environment block reaches only the child.

Two blocks are enough. In the first, TMP names the new folder and TEMP names the missing one, so a child that preferred TEMP would fall back and fail. In the second, TMP is removed, because `EnvironmentBlock` treats an empty value as a removal, and TEMP names the new folder. For a folder `C:\t\n.root`, both children must print the root `C:\t\n.root\` and the full path `C:\t\n.root\` followed by the user folder's name. Today neither block is tried, so neither result is checked.

I leave out the mixed case in which TMP names a missing folder and TEMP a usable one. Windows picks the first variable that is set and does not look whether the folder exists, so the outcome there depends on how the program treats that answer. That would have to be checked before a test fixes it. Inside the loop I also do not stop on a failed child: `RunPathChild` has already marked the test as failed, and going on lets the test reach the removal of its own folder.

For the removal I do not use the object from `GetTmpData`. It is shared by the whole process, so a test cannot decide when it goes, and its folder is the one that a real program of this user might be using. Instead the test builds its own `TmpData` through `RcClassImpl`, which supplies the reference count, while the suffix is `left`. The suffix is reset right after the construction, and the name is asserted to be the one for `_left` before anything is created on disk.

`CreateDirectoryW` then does two jobs. It fails for a folder that already exists, so its success shows that constructing the object has not made the folder, and afterwards there is something to remove. The test takes a second reference and drops the first, and the folder must still be there. When the second reference goes, the count reaches zero, the object is deleted, and the folder must be missing. This ties the removal to the object's life and not to any single pointer.

The left folder in this test is empty, and the held `.lck` case is not part of it, because the exact place of that file would need checking first and a second process would have to hold it. The fallback test keeps both of its comparisons and only reads them by name: `wstrRoot` against the expanded Windows folder, and `wstrFullPath` against that folder, a backslash and the name. The comment at the top of the tests should also mention the source of the root and the removal, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The temporary-folder object: the per-user folder's name and path, names
-// for temporary files, the fallback root, and the module's registration.
+// for temporary files, where the root comes from, the removal of a left
+// per-user folder, and the module's registration.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "std/base/cpointer.h"
+#include "std/base/ztbase.h"
 #include "std/hstd/ztllsuffix.h"
 #include "std/io/zttmppath.h"
 #include "tests/support/child_run.h"
@@ -20,6 +22,22 @@
 using ZTSTD::ZTSTDTMP::TmpData;
 
 class TmpPathTest : public FrameworkUp {};
+
+// The three lines that tmppath_child.exe prints, in their order.
+struct ChildPaths {
+    std::wstring wstrRoot;
+    std::wstring wstrUserId;
+    std::wstring wstrFullPath;
+};
+
+// Runs the child with the suffix as its argument; a null block lets it inherit the environment.
+// ASSERT_EQ needs a void function, so the lines come back through paths.
+void RunPathChild(const std::wstring& wstrSuffix, const wchar_t* pEnvBlock, ChildPaths& paths) {
+    const testsupport::ChildResult result =
+        testsupport::RunChild(testsupport::OwnFolder() + L"tmppath_child.exe", wstrSuffix, pEnvBlock);
+    ASSERT_EQ(3u, result.vecLines.size());
+    paths = {result.vecLines[0], result.vecLines[1], result.vecLines[2]};
+}
 
 TEST_F(TmpPathTest, UserFolderNameFollowsTheUsersSidAndTheSuffix) {
     const ZTSTD::CPointer<TmpData> pData = GetTmpData();
@@ -43,6 +61,23 @@
     EXPECT_NE(pData->m_wstrUserId, wstrWithSuffix);
 }
 
+TEST_F(TmpPathTest, ALeftUserFolderGoesWithTheLastReference) {
+    // An object and a suffix of the test's own keep the shared object's folder out of this.
+    ZTSTD::SetLlSuffix(L"left");
+    ZTSTD::CPointer<TmpData> pData(new ZTSTD::RcClassImpl<TmpData>());
+    ZTSTD::SetLlSuffix(L"");
+    ASSERT_EQ(testsupport::ExpectedTmpUserId(L"_left"), pData->m_wstrUserId);
+    const std::wstring wstrFolder = pData->GetFullPath();
+    // This fails for an existing folder, so it also shows that the object has not made one.
+    ASSERT_TRUE(CreateDirectoryW(wstrFolder.c_str(), nullptr)) << GetLastError();
+
+    ZTSTD::CPointer<TmpData> pSecond = pData;
+    pData.Release();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wstrFolder.c_str()));
+    pSecond.Release();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wstrFolder.c_str()));
+}
+
 TEST_F(TmpPathTest, TemporaryFileNamesAreUuidsInTheRoot) {
     const ZTSTD::CPointer<TmpData> pData = GetTmpData();
     const std::wstring wstrName = ZTSTD_MakeTmpFileName(L".cloud");
@@ -62,19 +97,34 @@
 }
 
 TEST(TmpPathProcesses, TwoProcessesAgreeAndAnotherSuffixDiffers) {
-    // The child takes the suffix as its argument and prints three lines. As the checks here and in
-    // the next test use them, they are the root, the user folder's name and the full path.
-    const std::wstring wstrChild = testsupport::OwnFolder() + L"tmppath_child.exe";
-    const testsupport::ChildResult first = testsupport::RunChild(wstrChild, L"");
-    const testsupport::ChildResult second = testsupport::RunChild(wstrChild, L"");
-    const testsupport::ChildResult other = testsupport::RunChild(wstrChild, L"x");
-    // The line counts are asserted first because the checks below index into the vectors.
-    ASSERT_EQ(3u, first.vecLines.size());
-    ASSERT_EQ(3u, second.vecLines.size());
-    ASSERT_EQ(3u, other.vecLines.size());
-    EXPECT_EQ(testsupport::ExpectedTmpUserId(L""), first.vecLines[1]);
-    EXPECT_EQ(first.vecLines[1], second.vecLines[1]);
-    EXPECT_EQ(testsupport::ExpectedTmpUserId(L"_x"), other.vecLines[1]);
+    ChildPaths first, second, other;
+    ASSERT_NO_FATAL_FAILURE(RunPathChild(L"", nullptr, first));
+    ASSERT_NO_FATAL_FAILURE(RunPathChild(L"", nullptr, second));
+    ASSERT_NO_FATAL_FAILURE(RunPathChild(L"x", nullptr, other));
+    EXPECT_EQ(testsupport::ExpectedTmpUserId(L""), first.wstrUserId);
+    EXPECT_EQ(first.wstrUserId, second.wstrUserId);
+    EXPECT_EQ(first.wstrFullPath, second.wstrFullPath);
+    EXPECT_EQ(testsupport::ExpectedTmpUserId(L"_x"), other.wstrUserId);
+    // The suffix changes the name alone: both folders lie in one root, which ends with "\".
+    EXPECT_EQ(first.wstrRoot, other.wstrRoot);
+    EXPECT_EQ(other.wstrRoot + other.wstrUserId, other.wstrFullPath);
+}
+
+TEST_F(TmpPathTest, AChildTakesItsRootFromTmpAndThenFromTemp) {
+    const std::wstring wstrFolder = ZTSTD_MakeTmpFileName(L".root");
+    ASSERT_TRUE(CreateDirectoryW(wstrFolder.c_str(), nullptr)) << GetLastError();
+    const std::wstring wstrByTmp =
+        agentdrv::EnvironmentBlock({{L"TMP", wstrFolder}, {L"TEMP", L"C:\\no-such-folder-for-tmp"}});
+    // An empty value removes TMP, so TEMP has to supply the root.
+    const std::wstring wstrByTemp = agentdrv::EnvironmentBlock({{L"TMP", std::wstring()}, {L"TEMP", wstrFolder}});
+    for (const std::wstring& wstrEnv : {wstrByTmp, wstrByTemp}) {
+        // A failed child does not end the test here, so that the folder is still removed below.
+        ChildPaths paths;
+        RunPathChild(L"", wstrEnv.c_str(), paths);
+        EXPECT_EQ(wstrFolder + L"\\", paths.wstrRoot);
+        EXPECT_EQ(wstrFolder + L"\\" + testsupport::ExpectedTmpUserId(L""), paths.wstrFullPath);
+    }
+    RemoveDirectoryW(wstrFolder.c_str());
 }
 
 TEST(TmpPathProcesses, AMissingTemporaryFolderFallsBackToTheWindowsOne) {
@@ -84,13 +134,12 @@
     // fallback must be taken.
     const std::wstring wstrEnv = agentdrv::EnvironmentBlock(
         {{L"TMP", L"C:\\no-such-folder-for-tmp"}, {L"TEMP", L"C:\\no-such-folder-for-tmp"}});
-    const testsupport::ChildResult result =
-        testsupport::RunChild(testsupport::OwnFolder() + L"tmppath_child.exe", L"", wstrEnv.c_str());
-    ASSERT_EQ(3u, result.vecLines.size());
-    EXPECT_EQ(szwWindowsTemp, result.vecLines[0]);
+    ChildPaths paths;
+    ASSERT_NO_FATAL_FAILURE(RunPathChild(L"", wstrEnv.c_str(), paths));
+    EXPECT_EQ(szwWindowsTemp, paths.wstrRoot);
     // The fallback root is printed without a backslash at its end, so the expected full path adds
     // one before the folder name.
-    EXPECT_EQ(std::wstring(szwWindowsTemp) + L"\\" + testsupport::ExpectedTmpUserId(L""), result.vecLines[2]);
+    EXPECT_EQ(std::wstring(szwWindowsTemp) + L"\\" + testsupport::ExpectedTmpUserId(L""), paths.wstrFullPath);
 }
 
 TEST(TmpPathModule, OnlyTheFirstRegistrationIsTraced) {
